The random-line test of the BASIC core always runs the same 5000 lines from one fixed seed, so it never explores anything new. When a round fails, the message does not say how to repeat it, and a sanitizer abort leaves no record of the line that was running. Let whoever runs the test choose the seed, the number of rounds and a trace of the lines through the environment variables BASIC_FUZZ_SEED, BASIC_FUZZ_ROUNDS and BASIC_FUZZ_TRACE. Unusable values must fail the test clearly. Failed checks should state how to repeat the run. Without these variables, the same 5000 lines must run as today.

The random-line test seeds its generator with the literal 12345 and loops while `round < 5000`. Both numbers are compiled in, so every run feeds the interpreter exactly the same lines. That suits a regular build, because a failure there is never a matter of luck. It also means that once the test passes, running it again on the same interpreter teaches nothing, and trying other lines requires changing the source and rebuilding.

The second weakness is what a failure says. The prompt check streams the raw `line` and the screen text, and the check for an empty line streams nothing of its own. Neither names the round. That matters because one `ScriptedMachine` lives through the whole loop, so the program and variables that a line meets were left there by earlier rounds. Typing the reported line into a fresh interpreter may therefore show nothing wrong.

The third weakness concerns the sanitizers, which the comment above the test relies on to watch the arena. A sanitizer that aborts does so inside `m.Lines(line)`, before either expectation is evaluated. The process then ends without printing the line, so the most serious kind of failure is also the one that says least about its input.

I want three settings: a seed, a number of rounds and a trace switch. Environment variables fit best, because they need no custom `main` and no argument parsing, and they work the same way under any test runner. GoogleTest has its own random seed flag, but that one belongs to shuffling the order of tests. Tying the input lines to it would make a change of test order change this test's content as well.

The defaults have to remain 12345 and 5000. I cannot promise that the interpreter survives every other sequence, and a routine build is the wrong place to find out. So `FuzzSettings` carries those two values as member initialisers with tracing off, and `ReadFuzzSettings` changes only what a variable asks for. With nothing set, `state` starts at 12345 and the loop still makes 5000 rounds, with the generator's arithmetic untouched.

A different seed really does give a different sequence. From 12345 the first step of the generator yields 54236 after the shift by 16 bits, while from 1 it yields 16838. Today only the first of these can ever happen. With BASIC_FUZZ_SEED=1 the run starts from the second, and all later draws follow from there.

Bad values need care. If BASIC_FUZZ_SEED=12x quietly fell back to 12345, a person would believe that a new sequence had passed when the old one had simply run again. If it were read as 12, the mistake would be just as hidden. `ParseSetting` therefore uses `std::from_chars` and insists that the whole text is consumed. It also refuses an empty text, a leading space, a sign and any number beyond 32 bits, since `from_chars` on an unsigned type accepts none of those.

Each setting also has a range. Any 32-bit seed is usable, including 0, because the generator adds 12345 at each step and so does not stick at zero. The number of rounds starts at 1, because a run of 0 rounds would pass without testing a single random line. The trace accepts 0 or 1 only, so that a value such as `yes` is reported rather than guessed at. For BASIC_FUZZ_ROUNDS=0 the error reads that BASIC_FUZZ_ROUNDS=0 is not a whole number from 1 to 4294967295.

I collect these complaints in an `error` string instead of raising a failure inside the reader. The random test then asserts that the string is empty before it generates anything, so a mistyped run stops at once. Returning the text also lets an ordinary test examine the refusals, which would be awkward if the reader itself failed whichever test called it.

For the same reason the reader takes a lookup function rather than calling `std::getenv` directly. The random test passes a small lambda around `std::getenv`, and the settings test passes one that searches a map. The standard library offers no portable way to set an environment variable, and changing the real environment from one test could leak into another. With the map, the settings test gives the same answer even when someone has exported BASIC_FUZZ_SEED in their shell.

The failure text comes from `FuzzReplay`, which prints the two assignments needed to get back to the same place. `round` counts from 0, so the replay needs `round + 1` rounds. If the check failed at `round` 17, today's message would show only the line and the screen. The new one begins with BASIC_FUZZ_SEED=12345 BASIC_FUZZ_ROUNDS=18, and that run ends right after the failing line. The final `PRINT 6*7` check uses the full number of rounds, because all of them come before it.

There is one limit to that promise. The interpreter's state is probably global, and whether `basic_init` resets all of it, for instance the generator behind RND, still has to be checked. A replay is safest when this test runs alone in its process, selected with a test filter. That does not affect the generated lines themselves, which depend only on the seed.

Tracing writes the round and the line to `std::cerr` before the interpreter receives the line. `std::cerr` flushes after each output operation, so the last traced line is the one that was running when a sanitizer stopped the process. It stays off by default, as 5000 extra lines would bury the output of a normal build. I print the line through `::testing::PrintToString`, in the trace and in the prompt check alike, because lines can contain control characters such as 0x1A. Escaped and quoted, the line can also be pasted into a C++ string literal.

The new test should pin down the defaults first, since they guarantee that an ordinary build does what it does now. It should then check that given values arrive, using the largest seed and the smallest number of rounds as boundary cases. The refusals should include the number just past 32 bits, 0 rounds and a trace value of 2, and each error must begin with the variable and the text given. Finally it should fix the replay text, because that string is only useful if it can be copied to a command line as it stands. The comment that promises the same 5000 lines on every run also has to speak of the seed instead.

@@ -1,6 +1,21 @@
 // The interpreter core on the host: expressions, line storage, statements, errors and
 // strings, each checked against the exact screen text a user would see.
+//
+// The random-line test reads three optional environment variables: BASIC_FUZZ_SEED and
+// BASIC_FUZZ_ROUNDS choose another sequence of lines and its length, and BASIC_FUZZ_TRACE=1
+// writes each line to stderr before it runs, so a sanitizer abort still shows its line.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ScriptedMachine.h"
 
@@ -9,6 +24,58 @@
 }
 
 namespace {
+
+// What the random-line test runs; the defaults are the run of an ordinary build.
+struct FuzzSettings {
+    std::uint32_t seed = 12345;
+    std::uint32_t rounds = 5000;
+    bool trace = false;
+    std::string error;  // one line for each unusable value, empty when there is none
+};
+
+// A whole decimal number of at most 32 bits, or nothing. Signs, spaces and trailing text are
+// refused, so a mistyped setting cannot pass for another number.
+std::optional<std::uint32_t> ParseSetting(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// lookup returns a variable's text, or nullptr when it is unset, as std::getenv does.
+FuzzSettings ReadFuzzSettings(const std::function<const char*(const char*)>& lookup)
+{
+    FuzzSettings settings;
+    const auto number = [&](const char* name, std::uint32_t fallback, std::uint32_t low,
+                            std::uint32_t high) {
+        const char* text = lookup(name);
+        if (text == nullptr)
+            return fallback;
+        const std::optional<std::uint32_t> value = ParseSetting(text);
+        if (value && *value >= low && *value <= high)
+            return *value;
+        settings.error += std::string(name) + "=" + text + " is not a whole number from " +
+                          std::to_string(low) + " to " + std::to_string(high) + "\n";
+        return fallback;
+    };
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    settings.seed = number("BASIC_FUZZ_SEED", settings.seed, 0, most);
+    // No rounds at all would pass without testing anything.
+    settings.rounds = number("BASIC_FUZZ_ROUNDS", settings.rounds, 1, most);
+    settings.trace = number("BASIC_FUZZ_TRACE", 0, 0, 1) != 0;
+    return settings;
+}
+
+// The settings that repeat a run up to a failure. A round meets the program and variables that
+// the earlier ones left, so all of them have to run again.
+std::string FuzzReplay(std::uint32_t seed, std::uint32_t rounds)
+{
+    return "BASIC_FUZZ_SEED=" + std::to_string(seed) +
+           " BASIC_FUZZ_ROUNDS=" + std::to_string(rounds);
+}
 
 // The streamed expression or line tags each failed expectation with its input. Non-negative
 // numbers print with a leading space and negative ones with their minus, with no space after, so "
@@ -191,7 +258,8 @@
 
 // Random lines built from the language's own pieces: whatever they do, every command ends
 // at the prompt, memory stays inside the arena (the sanitizers watch that) and the
-// interpreter still answers afterwards.
+// interpreter still answers afterwards. The environment can choose other lines; a failed check
+// prints the settings that repeat it.
 TEST(BasicCore, RandomLinesNeverBreakTheInterpreter)
 {
     const char* const pieces[] = {
@@ -204,19 +272,25 @@
         "POKE ", "OUT ", "SOUND ", "TAB(", " ", "?", "&", "'", "\x7F", "\x1A",
     };
     ScriptedMachine m;
-    std::uint32_t state = 12345;
-    // A fixed-seed linear congruential generator makes the same 5000 lines on every run, and its
+    const FuzzSettings settings =
+        ReadFuzzSettings([](const char* name) { return std::getenv(name); });
+    ASSERT_EQ(settings.error, "");
+    std::uint32_t state = settings.seed;
+    // A linear congruential generator makes the same lines on every run with the same seed, and its
     // higher bits are used because the low bits repeat in short cycles.
     auto next = [&state](std::uint32_t n) {
         state = state * 1103515245u + 12345u;
         return (state >> 16) % n;
     };
-    for (int round = 0; round < 5000; ++round) {
+    for (std::uint32_t round = 0; round < settings.rounds; ++round) {
         // About one line in three gets a number from 0 to 590 and is stored rather than run.
         std::string line = next(3) == 0 ? std::to_string(next(60) * 10) + " " : "";
         for (int i = static_cast<int>(next(12)); i > 0; --i)
             line += pieces[next(std::size(pieces))];
         line.resize(std::min<std::size_t>(line.size(), 110));
+        // Written before the line runs, so it is there even if the process dies in it.
+        if (settings.trace)
+            std::cerr << "round " << round << ": " << ::testing::PrintToString(line) << "\n";
         // Both are reset each round because sys_break counts down and INPUT consumes the typed
         // answers. The 3000 checks end any endless loop with a break.
         m.breakAfter = 3000;
@@ -225,14 +299,55 @@
         std::size_t start = line.find_first_not_of(' ');
         bool numbered = start != std::string::npos && line[start] >= '0' && line[start] <= '9';
         if (start == std::string::npos) {
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(out, "") << FuzzReplay(settings.seed, round + 1);
         } else if (!numbered || out != "") {
-            EXPECT_TRUE(out.ends_with("Ready\n")) << line << "\n" << out;
+            EXPECT_TRUE(out.ends_with("Ready\n"))
+                << FuzzReplay(settings.seed, round + 1) << "\n"
+                << ::testing::PrintToString(line) << "\n" << out;
         }
     }
     // A negative count turns break checks off for the final sanity command.
     m.breakAfter = -1;
-    EXPECT_EQ(m.Lines("PRINT 6*7"), " 42\nReady\n");
+    EXPECT_EQ(m.Lines("PRINT 6*7"), " 42\nReady\n") << FuzzReplay(settings.seed, settings.rounds);
+}
+
+// The variables come from a map here, so the real environment is neither read nor changed.
+TEST(BasicCore, FuzzSettingsAreCheckedBeforeUse)
+{
+    using Variables = std::map<std::string, std::string>;
+    const auto settingsFrom = [](const Variables& variables) {
+        return ReadFuzzSettings([&variables](const char* name) -> const char* {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second.c_str();
+        });
+    };
+
+    const FuzzSettings standard = settingsFrom({});
+    EXPECT_EQ(standard.seed, 12345u);
+    EXPECT_EQ(standard.rounds, 5000u);
+    EXPECT_FALSE(standard.trace);
+    EXPECT_EQ(standard.error, "");
+
+    const FuzzSettings chosen = settingsFrom({{"BASIC_FUZZ_SEED", "4294967295"},
+                                              {"BASIC_FUZZ_ROUNDS", "1"},
+                                              {"BASIC_FUZZ_TRACE", "1"}});
+    EXPECT_EQ(chosen.seed, 4294967295u);
+    EXPECT_EQ(chosen.rounds, 1u);
+    EXPECT_TRUE(chosen.trace);
+    EXPECT_EQ(chosen.error, "");
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"BASIC_FUZZ_SEED", ""}, {"BASIC_FUZZ_SEED", "-1"}, {"BASIC_FUZZ_SEED", " 5"},
+        {"BASIC_FUZZ_SEED", "12x"}, {"BASIC_FUZZ_SEED", "4294967296"},
+        {"BASIC_FUZZ_ROUNDS", "0"}, {"BASIC_FUZZ_ROUNDS", "1e6"},
+        {"BASIC_FUZZ_TRACE", "2"}, {"BASIC_FUZZ_TRACE", "yes"},
+    };
+    for (const auto& [name, text] : refused) {
+        const std::string error = settingsFrom({{name, text}}).error;
+        EXPECT_TRUE(error.starts_with(std::string(name) + "=" + text + " is not")) << error;
+    }
+
+    EXPECT_EQ(FuzzReplay(12345, 18), "BASIC_FUZZ_SEED=12345 BASIC_FUZZ_ROUNDS=18");
 }
 
 }  // namespace
